The GPS validity time-out tests repeat the same steps by hand: move the tick counter, poll, then check validity. The repetition buries the intervals that matter, and a forgotten poll would go unnoticed. State each of these checks as one short step, with failures still reported at the line in the test.

The pseudo-terminal tests are also looser than the others. The two that end in silence jump straight to 2000 ms, so a time-out that came too early would pass. They should check both sides of the limit. The test with nothing attached should check validity and the clock at every poll.

The time-out tests all rest on one small sequence: change `tick_`, call `gps.Poll()`, then check `gps.IsValid()`. It is written out twelve times across six tests, and the test with nothing attached has the first two of these steps inside its loop. Each occurrence takes three lines, of which only the interval and the expected answer carry information. In `CounterGoingBackRestartsTheWait` nine of the lines are this sequence, and the reader has to pick -5000, 1999 and 1 out of them.

The repetition is also a small trap. Validity is brought up to date by `Poll`, which runs the time-out and then reads the queued bytes. A check that moves `tick_` but forgets the poll looks at the old state. With an expected answer of true, such a check passes without testing anything. Tying the three steps together removes that possibility wherever they belong together.

I therefore put a member function `ValidAfter` into the `GpsTest` fixture, next to `tick_` and `gps`. It moves the counter, polls once and returns `gps.IsValid()`. The port tests can use it too, because `GpsPortTest` derives from `GpsTest`. A free function would need both the counter and the receiver passed in, which would bring back part of the noise.

It returns a bool and does not contain the expectations itself. A helper that checked both 1999 ms and 2000 ms internally would be shorter still at the places that use the pair. However, googletest would then report the line inside the helper, and each caller would need a trace to be identifiable. With a returned bool, a failing `EXPECT_TRUE(ValidAfter(1999))` names the line in the test and shows the interval in the failure text. It also suits the talker table, where the expected answer after 1999 ms is `c.read && c.valid` and not a constant.

The parameter is a `LONG`, not a `DWORD`, because one test moves the counter backwards. The function converts with `static_cast<DWORD>(ms)` before adding, and unsigned addition wraps modulo 2^32. Passing -5000 therefore adds 4294962296, which gives the same counter value as the present `tick_ -= 5000`. The explicit cast makes the wrap deliberate, and the remark about negative elapsed time stays beside the call.

`TickCountWrapKeepsTheTrueElapsedTime` is the other case where the arithmetic matters. It starts at 0xFFFFFF00, which is 256 below the wrap. Adding 1999 gives 1743 today, and the poll there must leave the time valid. Adding 1 more gives 1744, where the time must be invalid. `ValidAfter(1999)` followed by `ValidAfter(1)` produces the same two counter values with one poll at each, so the test still crosses zero exactly as it does now.

The step of 1500 ms in `ValidityTimesOutTwoSecondsAfterTheLastRmc` stays a plain `tick_ += 1500`. It lies between two sentences and has no poll after it, so using the helper there would add a poll and alter what the test does. The end of that test checks only that the time is valid 1999 ms after the last sentence. I add the matching check 1 ms later, so that this wait is also shown to end at 2000 ms and not merely to last long enough.

The two pseudo-terminal tests that finish with silence have a real gap. Both add 2000 to `tick_` in one go, poll, and expect the time to be invalid. Suppose the time-out wrongly ran out after 500 ms. The single poll at 2000 ms would still find the time invalid, and both tests would pass. With the new lines the first poll comes at 1999 ms and expects a valid time, so that fault fails there, and the second poll at 2000 ms expects an invalid one.

These sharper expectations hold for the program as it stands. In `SentencesMakeTheTimeValidAndStepTheClock` the last sentence is delivered and read just before the silence begins, and nothing is sent afterwards. The wait therefore starts at the current counter value, and the tests that feed the receiver directly already establish the limit: valid at 1999 ms, invalid at 2000 ms. The multi-constellation test has just checked that the time was valid after every sentence, so it begins its silence from the same state. I reword the comment about silence so that it describes both polls.

`NothingAttachedNeverValidNeverSetsTheClock` promises "never" but looks only once, after fifty polls 93 ms apart. By then 4650 ms have passed. A time that became valid at an early poll could have expired again before the single check. I move both expectations into the loop, so validity and the clock text are checked at each poll. The last pass still covers the state that is checked today, and the poll number goes into the validity message because the line alone would not tell the fifty passes apart.

The remaining behaviour of the tests does not move. In the talker table an unread line must still give an invalid time at the first of the two polls, since the last sentence that was read is then 2999 ms old. A valid RMC sentence must still give true there and false 1 ms later. `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` evaluate their arguments once, so a call with side effects inside them advances the counter and polls exactly once.

No separate test for the helper is needed, because the tests that use it exercise it with positive, negative and wrapping steps. What has to stay pinned down is the pair of polls at 1999 ms and 2000 ms, and each test that checks the end of the wait now has both. The work is confined to the tests, since the receiver already behaves as they expect.

@@ -64,6 +64,14 @@
             if (ClockText() != before) return i;
         }
         return 0;
+    }
+
+    // Moves the millisecond counter on by ms (back when negative) and polls once; returns whether
+    // the time is valid then.
+    bool ValidAfter(LONG ms) {
+        tick_ += static_cast<DWORD>(ms);
+        gps.Poll();
+        return gps.IsValid();
     }
 
     static inline DWORD tick_ = 0;
@@ -173,12 +181,8 @@
         EXPECT_EQ(gps.IsValid(), c.valid);
         EXPECT_EQ(ClockText(), c.read && c.valid ? "10:35:12" : "10:35:09");
         // The time-out runs from the last sentence read, 1 s after the GPRMC above.
-        tick_ += 1999;
-        gps.Poll();
-        EXPECT_EQ(gps.IsValid(), c.read && c.valid);
-        tick_ += 1;
-        gps.Poll();
-        EXPECT_FALSE(gps.IsValid());
+        EXPECT_EQ(ValidAfter(1999), c.read && c.valid);
+        EXPECT_FALSE(ValidAfter(1));
     }
 }
 
@@ -335,47 +339,32 @@
 
 TEST_F(GpsTest, ValidityTimesOutTwoSecondsAfterTheLastRmc) {
     Feed(gps, Rmc(12, 0, 0));
-    tick_ += 1999;
-    gps.Poll();
-    EXPECT_TRUE(gps.IsValid());
+    EXPECT_TRUE(ValidAfter(1999));
     // Other sentences do not hold it up.
     Feed(gps, Sentence("GPGGA,120001,3747.0873,S,17518.8938,E,1,08,0.9,545.4,M,46.9,M,,"));
-    tick_ += 1;
-    gps.Poll();
-    EXPECT_FALSE(gps.IsValid());
+    EXPECT_FALSE(ValidAfter(1));
 
     // A status "V" sentence also restarts the wait, though it leaves the time invalid.
     Feed(gps, Rmc(12, 0, 0));
     tick_ += 1500;
     Feed(gps, Rmc(12, 0, 0, 'V'));
     Feed(gps, Sentence("GPRMC,,A,,,,,,,,,,")); // valid again, no time
-    tick_ += 1999;
-    gps.Poll();
-    EXPECT_TRUE(gps.IsValid());
+    EXPECT_TRUE(ValidAfter(1999));
+    EXPECT_FALSE(ValidAfter(1));
 }
 
 TEST_F(GpsTest, CounterGoingBackRestartsTheWait) {
     Feed(gps, Rmc(12, 0, 0));
-    tick_ -= 5000;
-    gps.Poll(); // negative elapsed: the wait starts again from now
-    EXPECT_TRUE(gps.IsValid());
-    tick_ += 1999;
-    gps.Poll();
-    EXPECT_TRUE(gps.IsValid());
-    tick_ += 1;
-    gps.Poll();
-    EXPECT_FALSE(gps.IsValid());
+    EXPECT_TRUE(ValidAfter(-5000)); // negative elapsed: the wait starts again from now
+    EXPECT_TRUE(ValidAfter(1999));
+    EXPECT_FALSE(ValidAfter(1));
 }
 
 TEST_F(GpsTest, TickCountWrapKeepsTheTrueElapsedTime) {
     tick_ = 0xFFFFFF00u;
     Feed(gps, Rmc(12, 0, 0));
-    tick_ += 1999; // wraps through zero
-    gps.Poll();
-    EXPECT_TRUE(gps.IsValid());
-    tick_ += 1;
-    gps.Poll();
-    EXPECT_FALSE(gps.IsValid());
+    EXPECT_TRUE(ValidAfter(1999)); // wraps through zero
+    EXPECT_FALSE(ValidAfter(1));
 }
 
 // NMEA through a pseudo-terminal as the serial port.
@@ -405,10 +394,9 @@
     Deliver(Rmc(10, 0, 3, 'A', ".000"));
     EXPECT_EQ(ClockText(), "10:00:03");
 
-    // Silence: invalid at the first poll 2 s on.
-    tick_ += 2000;
-    gps.Poll();
-    EXPECT_FALSE(gps.IsValid());
+    // Silence: still valid just short of 2 s, invalid at 2 s.
+    EXPECT_TRUE(ValidAfter(1999));
+    EXPECT_FALSE(ValidAfter(1));
 }
 
 TEST_F(GpsPortTest, MultiConstellationReceiverSetsTheClockAsAGprmcOne) {
@@ -425,9 +413,8 @@
         };
         EXPECT_EQ(ClockPerSecond(deliver, talkers, 12), kGprmcClock);
         EXPECT_EQ(valid, std::vector<bool>(12 * talkers.size(), true));
-        tick_ += 2000;
-        gps.Poll();
-        EXPECT_FALSE(gps.IsValid());
+        EXPECT_TRUE(ValidAfter(1999));
+        EXPECT_FALSE(ValidAfter(1));
     }
 }
 
@@ -470,11 +457,9 @@
 TEST_F(GpsPortTest, NothingAttachedNeverValidNeverSetsTheClock) {
     SetClock(10, 0, 0);
     for (int i = 0; i < 50; ++i) {
-        tick_ += 93;
-        gps.Poll();
-    }
-    EXPECT_FALSE(gps.IsValid());
-    EXPECT_EQ(ClockText(), "10:00:00");
+        EXPECT_FALSE(ValidAfter(93)) << "at poll " << i + 1;
+        EXPECT_EQ(ClockText(), "10:00:00");
+    }
 }
 
 TEST_F(GpsPortTest, ClosedPortReadsNothingAndCloseIsIdempotent) {
